The counter rows in the left pane's tests can only describe what the hub sends. A row cannot say that the agent takes a visitor from the waiting queue or closes a chat, so no row checks the accepted and invalid numbers when these actions mix with the visitors' joins, messages and leaves. Let a row include both actions, in the order written, and add rows where they free or take one of the two places. A step that the test does not know must also fail its row by name, since today a misspelt one passes as an ordinary message.

The counter test is driven by rows of short steps such as "join:a" or "leave:a", and compares the label of the left pane with an expected text. Each step is split at the colon into a kind and a visitor, and the kind is turned into the body of one stanza. The collected stanzas are delivered after the loop, so every step is something that arrives from the hub.

That leaves out half of what drives the label. `ChatLeftWidget` has two public slots for the agent's side: `slotAccept` for a visitor accepted from the waiting queue, and `slotCloseSession` for a chat that the chat area closed. Both bear on the counting, the first because it is an accept, the second because a closed chat probably gives its place back. A row has no way to name either of them.

The limit makes this gap matter. The login allows two chats at a time, and the comment beside it says that with a and b accepted, c has to wait. The rows can show c waiting, but they cannot show what ends the wait. That is the most ordinary sequence in an agent's day: one chat is closed and the next visitor gets in.

There is a second weakness in the same lines. The chain of conditions that picks the body ends in `std::string("hello")`, and "msg" gets there only because nothing earlier matches. Any other unlisted kind gets there too. The comment above the chain admits it: a misspelt kind would pass as a message.

An example shows the harm. Take the steps "join:a" and "laeve:a". Under the present lines the second step sends "hello", so the visitor has joined and written something, and the label reads "已接1会话,0无效会话". An author who meant a leave and expected one invalid chat at least gets a mismatch, though a confusing one. An author who expected no invalid chat gets a passing row that never tested a leave. With the new lines the row stops at that step with "unknown step: laeve:a".

This also decides the order of the work. If I wrote an "accept:a" step without teaching the loop about it, the present chain would send "hello" from visitor a. As the "saysjoin:a" row shows, a visitor's plain words give no accepted chat, so the label would most likely stay at zero, and the failure would point at the pane and not at the row. New vocabulary and a strict lookup therefore belong together.

For the lookup I move the kinds into a small table in `stanzaBody`, with "msg" as an entry of its own. An unlisted kind gives an empty string, which none of the listed bodies is, so the caller can test for it without a second return value. I prefer that to one more branch in the chain, because the chain's form always needs a final value, and that final value is what hides the mistakes today. The check itself stays in the test function, since `QVERIFY2` returns from the function it is written in.

The two agent steps are not stanzas, so they do not go into the table. I call them "accept" and "agentclose". The plain word "close" is already taken by the visitor's own close, so the agent's close needs a name that cannot be confused with it.

Order is the delicate part. The loop only collects stanzas, so a direct call on the pane inside it would run before the joins written ahead of it in the row. For that reason an agent step first delivers what has been collected, clears the vector, and only then calls the slot. `deliver` returns once the hub has handed the stanzas to the widgets, so the pane has already counted them when the agent acts. The stanzas after the agent step collect again and go out at the next agent step or at the end.

A row that begins or ends with an agent step delivers an empty vector at some point. `deliver` then expects zero signals, does not wait, runs the posted events and returns true, so this needs no special case. A row without agent steps still sends its stanzas in one go after the loop, as it does now, with the same session ids and nicknames. The comment that says all stanzas go out together is only half true afterwards, so I reword it.

For the new rows I keep to results that follow from how the pane and `ChatIntake` are described. An accept from the queue is one accepted chat, and a message and a leave after it change neither number, because the visitor has written. An accepted visitor also holds a place: after "accept:a" and "join:b", the join of c waits, and the label reads "已接2会话,0无效会话".

The freed place is the row I care about most. With "join:a", "msg:a", "join:b", "agentclose:a", "join:c", two visitors are accepted, a's chat is closed, and c finds room, so the label reads "已接3会话,0无效会话". Without the agent's close, c would be over the limit and the number would stay at 2. A sister row lets c join while both places are taken and then accepts c from the queue after the close. It also expects 3, which shows that c is counted once and not already while waiting. A last row has the same visitor come back after the close and expects 2.

In each row with an agent's close, the visitor writes a message first. Whether the agent closing a chat in which nobody wrote should count as invalid is a question that the pane's description does not settle: it speaks only of a close or leave that follows a join. I do not want a test row to decide that by accident, so I leave that sequence out.

I considered a separate test function for the agent's actions instead. It would repeat the building of addresses, session ids and stanzas, and each new sequence would again need its own code. In the table a sequence costs one line, and it stands next to the hub-only row that it contrasts with. No production code is touched, and the existing rows keep their steps and their expected labels. The comment at the login limit gets a small correction, because c now waits only until the agent closes a chat.

@@ -73,6 +73,28 @@
     return nullptr;
 }
 
+// The body of the stanza that a step of the counter rows sends, by the step's kind. A kind that is
+// not listed gives an empty body, which no listed kind has, so the caller can refuse a misspelt
+// step.
+std::string stanzaBody(const QString& kind)
+{
+    const std::pair<const char*, std::string> bodies[] = {
+        {"join", kJoin},
+        {"web", kWebJoin},
+        {"leave", kLeave},
+        {"close", kClose},
+        {"autoclose", kAutoClose},
+        // The visitor's own words, which only read like the hub's notices.
+        {"saysjoin", "系统提示:访客进入"},
+        {"saysleave", "系统提示:访客离开"},
+        {"msg", "hello"},
+    };
+    for (const auto& [name, body] : bodies)
+        if (kind == QLatin1String(name))
+            return body;
+    return std::string();
+}
+
 // What the visitor pane's information tabs hold of a visitor: the user information tab's values
 // and the note tab's visitor, empty ones left out.
 QStringList paneShows(ChatRightWidget* pane)
@@ -103,7 +125,7 @@
 
 private slots:
     // Two chats at a time is the limit the counter rows build on: with a and b accepted, c has to
-    // wait. Raising it would change what those rows expect.
+    // wait until the agent closes a chat. Raising it would change what those rows expect.
     void initTestCase() { QVERIFY(logInAllowing(2)); }
     void init() { ++g_case; }
     void counters_data();
@@ -127,7 +149,10 @@
 void ChatLeftWidgetTest::counters_data()
 {
     // "join:a", "web:a", "msg:a", "leave:a", "close:a", "autoclose:a", "saysjoin:a" (the visitor
-    // writes the hub's join text), "saysleave:a" (the visitor writes the hub's leave text)
+    // writes the hub's join text), "saysleave:a" (the visitor writes the hub's leave text).
+    // Two steps are the agent's and send no stanza: "accept:a" (the agent accepts the visitor from
+    // the waiting queue) and "agentclose:a" (the agent closes the chat in the chat area). Any other
+    // kind fails the row.
     QTest::addColumn<QStringList>("steps");
     // The text holds two numbers, accepted chats first and invalid ones second. A join followed at
     // once by a leave gives 1 and 1, since the visitor was accepted but wrote nothing.
@@ -156,6 +181,19 @@
     // text. Counting by the displayed words would make this row give 1 accepted chat.
     QTest::newRow("a visitor who writes the join text is no join") << L{"saysjoin:a"} << "已接0会话,0无效会话";
     QTest::newRow("a visitor who writes the leave text has not left") << L{"join:a", "saysleave:a"} << "已接1会话,0无效会话";
+    // An accept from the queue counts like one on a join, and the visitor's words after it do not
+    // count again.
+    QTest::newRow("accepted from the queue, message") << L{"accept:a", "msg:a"} << "已接1会话,0无效会话";
+    QTest::newRow("accepted from the queue, message, leave") << L{"accept:a", "msg:a", "leave:a"} << "已接1会话,0无效会话";
+    // The visitor from the queue holds one of the two places, so b takes the other and c waits.
+    QTest::newRow("a visitor accepted from the queue takes a place") << L{"accept:a", "join:b", "join:c"} << "已接2会话,0无效会话";
+    // In the rows with the agent's close the visitor has written before it, so the closed chat was
+    // served and is not invalid. Without the close, c would wait and the first number would be 2.
+    QTest::newRow("the agent's close makes room for a join") << L{"join:a", "msg:a", "join:b", "agentclose:a", "join:c"} << "已接3会话,0无效会话";
+    // Visitor c comes while both places are taken and is counted once, at the accept and not at
+    // the join.
+    QTest::newRow("a waiting visitor accepted after the agent's close") << L{"join:a", "msg:a", "join:b", "join:c", "agentclose:a", "accept:c"} << "已接3会话,0无效会话";
+    QTest::newRow("a join after the agent's close: accepted again") << L{"join:a", "msg:a", "agentclose:a", "join:a"} << "已接2会话,0无效会话";
     // clang-format on
 }
 
@@ -168,25 +206,29 @@
     for (const QString& step : steps) {
         const QString kind = step.section(':', 0, 0);
         const std::string from = jid(qPrintable(step.section(':', 1)));
-        // The chain turns the kind into the stanza's body. A kind that it does not list, such as
-        // "msg", ends at the last branch and becomes the ordinary message "hello", so a misspelt
-        // kind would pass as a message.
-        const std::string body = kind == "join" ? kJoin
-            : kind == "web"                     ? kWebJoin
-            : kind == "leave"                   ? kLeave
-            : kind == "close"                   ? kClose
-            : kind == "autoclose"               ? kAutoClose
-            : kind == "saysjoin"                ? std::string("系统提示:访客进入")
-            : kind == "saysleave"               ? std::string("系统提示:访客离开")
-                                                : std::string("hello");
+        // The agent's steps are calls on the pane. The stanzas collected so far are delivered
+        // first, or the agent would act before the visitors' steps that the row names earlier.
+        if (kind == "accept" || kind == "agentclose") {
+            QVERIFY(deliver(stanzas));
+            stanzas.clear();
+            const QString visitor = QString::fromStdString(from);
+            const QString session = QString::fromStdString("S-" + from);
+            if (kind == "accept")
+                pane.slotAccept(visitor, "Nick", session, "hello");
+            else
+                pane.slotCloseSession(visitor, "Nick", session);
+            continue;
+        }
+        const std::string body = stanzaBody(kind);
+        QVERIFY2(!body.empty(), qPrintable("unknown step: " + step));
         // The session id is built from the address, so the steps of one visitor belong to one
         // session. Only the web join carries a nickname of three parts joined by double
         // underscores.
         stanzas.push_back(visitorMessage(from, "S-" + from, kind == "web" ? "Web__1.2.3.4__Town" : "Nick", body));
     }
     // The pane already exists when the stanzas arrive, because its counters begin at zero and
-    // cover what comes in during its own life. The stanzas go out together, in the order of the
-    // steps.
+    // cover what comes in during its own life. The stanzas since the agent's last step, or all of
+    // them in a row without one, go out together here, in the order of the steps.
     QVERIFY(deliver(stanzas));
     QCOMPARE(pane.findChild<QLabel*>("chatCounterLabel")->text(), label);
 }
